The camt.053 sample that `Camt` returns is typed as long string literals in which each opening tag and its closing tag are written separately, sometimes several statements apart. A forgotten or misplaced closing tag still compiles and only shows up as a confusing reader failure. Rework how this sample is built so that its opening and closing tags can no longer disagree and its nesting can be read from the code. The XML leaf elements of `Ofx` should follow the same rule. The returned text must stay identical, byte for byte, because tests search and replace inside it.

`Camt` assembles its document by appending literals to `x`. The markup is correct today, so this is not a wrong result that I have to repair. The weakness is that nothing in the code ties an opening tag to its closing tag. The compiler sees only characters, and whoever changes the sample has to count the brackets.

The batch entry shows this best. `<Ntry>` and `<NtryDtls>` are opened in the statement that precedes the `amounts` and `names` arrays, and they are closed after the loop, in a literal that also closes `Stmt`, `BkToCstmrStmt` and `Document`. Those last three are opened near the top of the function, in the same expression as the XML declaration. To check the nesting, a reader has to keep all five names in mind across several statements.

Line wrapping makes it worse. The closing tag of `ValDt` is cut after `</`, and its name stands at the start of the next literal. The first `BkTxCd` is closed inside a literal that also opens `NtryDtls`, `TxDtls` and `RltdPties`. A search for a complete closing tag can therefore miss one, and a missing tag is hard to notice by eye.

The same fragments are also repeated by hand. An `Amt` with the currency attribute is written for the balances, for all three entries and for the transfers in the batch. Each entry spells out amount, direction, status and booking date in that order, and the `PMNT` transaction code is typed twice with only the family and sub-family differing.

I want one function that takes an element name and its finished content and writes both tags from that single name. I call it `Element` and keep it in an unnamed namespace, since the tests have no use for it and the header should stay as it is. Two small helpers sit on top of it: `Amount` for the PLN amount and `PaymentCode` for the transaction code. With these, a tag without its partner cannot be expressed, and the nesting of the calls is the nesting of the document.

Two elements carry an attribute: `Amt` has `Ccy`, and `Document` has its namespace. I give `Element` an optional third argument that is placed directly after the name in the opening tag, so the attribute text has to start with a space. A structured list of attributes would be tidier in a general XML writer, but for two fixed attributes it would be more machinery than the samples need.

A writer object with open and close calls is the other obvious design. It would keep the order of the present statements, but an unclosed element would remain possible and would be found only at run time. A real XML library would settle the tags too, but it might choose its own whitespace, quoting or escaping, and the exact bytes matter here. Plain functions that return strings fit the lambdas that `Camt` already uses.

`Element` does not escape its content. It cannot, because the content is usually markup made by other `Element` calls, and escaping would turn the inner tags into text. The present literals are not escaped either, so the responsibility stays with the person who writes the text. I state this in the comment on the function.

Building from the inside out changes the order of assembly. `x` now collects only the children of `Stmt`, starting with `Id` and `Acct`, and the document around it is written in the return statement. The batch details go into their own string, `batch`, which starts with `Btch` and gains one `TxDtls` per pass of the loop. Only after the loop is the 1200 entry wrapped around it and appended to `x`. The entry still comes last in the statement, so the order of the output is unaffected.

The version switch must survive exactly. With version "08", `status("BOOK")` gives `<Sts><Cd>BOOK</Cd></Sts>` today. In the new form the inner call yields `<Cd>BOOK</Cd>` and the outer one wraps it in `Sts`, which is the same text. With "02" the code goes into `Sts` directly, and both forms give `<Sts>BOOK</Sts>`. In `party`, `Pty` is likewise wrapped around the name only when `v8` is true.

The pending entry is a good second example, because it combines the shared parts with one of its own. For "02", both forms begin with `<Ntry><Amt Ccy="PLN">55.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>PDNG</Sts>`, continue with the booking date 2024-03-03 and end with the `AddtlNtryInf` element inside `Ntry`. In the new form, `entryHead` supplies everything up to the booking date. The booked card payment passes 2024-03-02+01:00 through the same argument, so the zone offset is kept.

Amounts stay strings throughout. The closing balance is written as 1280.5, and a test of the import command replaces exactly that text with 1280.6 to obtain a statement that does not add up. Likewise 200.00, 400 and 600.000 differ in their decimals on purpose. Turning them into numbers and formatting them again would lose that variety and could break such replacements, so `Amount` copies the text it is given.

In `Ofx`, the `leaf` lambda has the same pattern on a small scale: it writes the tag name twice when `xml` is true. I let it call `Element` in that case and keep the unclosed SGML form as it is. `leaf("CURDEF", "PLN")` therefore still gives `<CURDEF>PLN</CURDEF>` plus a newline in XML mode, and `<CURDEF>PLN` plus a newline otherwise. Nothing else in that function has to change for this.

I also avoid adding a string literal directly in front of a temporary string in the new expressions, since GCC 12 can warn falsely about that in Release builds. That is why the declaration and the transfer title start from an explicit `std::string`. What a check should pin down is equality: the text of `Camt` for "02" and "08", and of `Ofx` in both modes, has to match the present text exactly. The reader tests already feed all of these to `StatementReader::Read`, so they should go on passing unchanged.

@@ -7,6 +7,30 @@
 #include <sstream>
 
 namespace StatementSamples {
+
+namespace {
+
+// One XML element. `content` is written as it is, so it has to be escaped text or finished
+// elements. `attributes`, when given, starts with a space.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = {}) {
+    std::string x = "<" + name + attributes + ">";
+    x += content;
+    x += "</" + name + ">";
+    return x;
+}
+
+std::string Amount(const std::string& value) {
+    return Element("Amt", value, " Ccy=\"PLN\"");
+}
+
+// The bank transaction code of a payment: domain PMNT, then the family and its sub-family.
+std::string PaymentCode(const std::string& family, const std::string& subFamily) {
+    const std::string codes = Element("Cd", family) + Element("SubFmlyCd", subFamily);
+    return Element("BkTxCd", Element("Domn", Element("Cd", "PMNT") + Element("Fmly", codes)));
+}
+
+}  // namespace
 
 // CheckNRB is given "00" followed by the 24 digits, and its expected value becomes the two leading
 // check digits. A check of 7 is written "07", so the result always has 2 + 24 characters. The
@@ -90,66 +114,71 @@
 std::string Camt(const std::string& account, const std::string& version) {
     const bool v8 = version >= "08";
     auto status = [v8](const char* code) {
-        return v8 ? std::string("<Sts><Cd>") + code + "</Cd></Sts>"
-                  : std::string("<Sts>") + code + "</Sts>";
-    };
-    auto party = [v8](const char* role, const char* name, const std::string& iban) {
-        const std::string nm = std::string("<Nm>") + name + "</Nm>";
-        return std::string("<") + role + ">" + (v8 ? "<Pty>" + nm + "</Pty>" : nm) + "</" + role +
-               "><" + role + "Acct><Id><IBAN>PL" + iban + "</IBAN></Id></" + role + "Acct>";
+        return Element("Sts", v8 ? Element("Cd", code) : code);
+    };
+    auto party = [v8](const std::string& role, const char* name, const std::string& iban) {
+        const std::string nm = Element("Nm", name);
+        return Element(role, v8 ? Element("Pty", nm) : nm) +
+               Element(role + "Acct", Element("Id", Element("IBAN", "PL" + iban)));
     };
     auto balance = [](const char* code, const char* amount) {
-        return std::string("<Bal><Tp><CdOrPrtry><Cd>") + code +
-               "</Cd></CdOrPrtry></Tp><Amt Ccy=\"PLN\">" + amount +
-               "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-03-01</Dt></Dt></Bal>";
-    };
-    std::string x =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
-        "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." +
-        version + "\"><BkToCstmrStmt><GrpHdr><MsgId>M1</MsgId></GrpHdr><Stmt><Id>WYC-7</Id>";
-    x += "<Acct><Id><IBAN>PL" + account + "</IBAN></Id><Ccy>PLN</Ccy></Acct>";
+        return Element("Bal", Element("Tp", Element("CdOrPrtry", Element("Cd", code))) +
+                                  Amount(amount) + Element("CdtDbtInd", "CRDT") +
+                                  Element("Dt", Element("Dt", "2024-03-01")));
+    };
+    // The parts that all entries share: amount, direction, status and booking date.
+    auto entryHead = [&status](const char* amount, const char* direction, const char* state,
+                               const char* booked) {
+        return Amount(amount) + Element("CdtDbtInd", direction) + status(state) +
+               Element("BookgDt", Element("Dt", booked));
+    };
+    // x collects the children of <Stmt>. The elements around it are written at the end.
+    std::string x = Element("Id", "WYC-7");
+    x += Element("Acct", Element("Id", Element("IBAN", "PL" + account)) + Element("Ccy", "PLN"));
     // Opening 100.00 − 19.5 booked + 1200 booked = closing 1280.5. The pending 55.00 entry is left
     // out of the closing balance.
     x += balance("OPBD", "100.00") + balance("CLBD", "1280.5");
     // The booked card payment has a booking date with a zone offset and a value date given as a
     // date-time with fractional seconds.
-    x += "<Ntry><NtryRef>N1</NtryRef><Amt Ccy=\"PLN\">19.5</Amt><CdtDbtInd>DBIT</CdtDbtInd>" +
-         status("BOOK") +
-         "<BookgDt><Dt>2024-03-02+01:00</Dt></BookgDt><ValDt><DtTm>2024-03-01T23:59:59.123</DtTm></"
-         "ValDt>"
-         "<AcctSvcrRef>REF-1</AcctSvcrRef><BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>CCRD</Cd>"
-         "<SubFmlyCd>POSD</SubFmlyCd></Fmly></Domn></BkTxCd><NtryDtls><TxDtls><RltdPties>" +
-         party("Cdtr", "Kawiarnia „Pod Żurawiem”", Nrb("114020040000350200000001")) +
-         "</RltdPties><RmtInf><Ustrd>Kawa</Ustrd><Ustrd>i "
-         "ciastko</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
+    const std::string shop =
+        party("Cdtr", "Kawiarnia „Pod Żurawiem”", Nrb("114020040000350200000001"));
+    const std::string purpose = Element("Ustrd", "Kawa") + Element("Ustrd", "i ciastko");
+    const std::string details = Element("RltdPties", shop) + Element("RmtInf", purpose);
+    x += Element("Ntry", Element("NtryRef", "N1") +
+                             entryHead("19.5", "DBIT", "BOOK", "2024-03-02+01:00") +
+                             Element("ValDt", Element("DtTm", "2024-03-01T23:59:59.123")) +
+                             Element("AcctSvcrRef", "REF-1") + PaymentCode("CCRD", "POSD") +
+                             Element("NtryDtls", Element("TxDtls", details)));
     // The pending entry has no reference and no details, only additional entry information.
-    x += "<Ntry><Amt Ccy=\"PLN\">55.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>" + status("PDNG") +
-         "<BookgDt><Dt>2024-03-03</Dt></BookgDt><AddtlNtryInf>Blokada</AddtlNtryInf></Ntry>";
+    x += Element("Ntry", entryHead("55.00", "DBIT", "PDNG", "2024-03-03") +
+                             Element("AddtlNtryInf", "Blokada"));
     // A single 1200 credit whose batch details hold three transfers: 200 + 400 + 600 = 1200.
-    x += "<Ntry><Amt Ccy=\"PLN\">1200</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + status("BOOK") +
-         "<BookgDt><Dt>2024-03-04</Dt></BookgDt><AcctSvcrRef>B-9</AcctSvcrRef>"
-         "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></"
-         "BkTxCd>"
-         "<NtryDtls><Btch><NbOfTxs>3</NbOfTxs></Btch>";
+    std::string batch = Element("Btch", Element("NbOfTxs", "3"));
     // The same amounts written with two, zero and three decimal places.
     const char* amounts[] = {"200.00", "400", "600.000"};
     const char* names[] = {"Anna Nowak", "Piotr Wiśniewski", "Zofia Wójcik"};
     for (int i = 0; i < 3; ++i) {
-        x += std::string("<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"PLN\">") + amounts[i] +
-             "</Amt></TxAmt></AmtDtls><RltdPties>" +
-             party("Dbtr", names[i], Nrb("10501445000000000000000" + std::to_string(i))) +
-             "</RltdPties><RmtInf><Ustrd>Składka " + std::to_string(i + 1) +
-             "</Ustrd></RmtInf></TxDtls>";
+        const std::string payer =
+            party("Dbtr", names[i], Nrb("10501445000000000000000" + std::to_string(i)));
+        const std::string title = std::string("Składka ") + std::to_string(i + 1);
+        batch += Element("TxDtls", Element("AmtDtls", Element("TxAmt", Amount(amounts[i]))) +
+                                       Element("RltdPties", payer) +
+                                       Element("RmtInf", Element("Ustrd", title)));
     }
-    x += "</NtryDtls></Ntry></Stmt></BkToCstmrStmt></Document>\n";
-    return x;
+    x += Element("Ntry", entryHead("1200", "CRDT", "BOOK", "2024-03-04") +
+                             Element("AcctSvcrRef", "B-9") + PaymentCode("RCDT", "ESCT") +
+                             Element("NtryDtls", batch));
+    const std::string body = Element("GrpHdr", Element("MsgId", "M1")) + Element("Stmt", x);
+    const std::string xmlns =
+        " xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + version + "\"";
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+           Element("Document", Element("BkToCstmrStmt", body), xmlns) + "\n";
 }
 
 std::string Ofx(const std::string& account, bool xml) {
     // XML mode closes every element. The SGML form leaves leaf elements unclosed.
     auto leaf = [xml](const char* tag, const std::string& value) {
-        return std::string("<") + tag + ">" + value + (xml ? std::string("</") + tag + ">" : "") +
-               "\n";
+        return (xml ? Element(tag, value) : std::string("<") + tag + ">" + value) + "\n";
     };
     auto transaction = [&](const char* type, const char* posted, const char* user,
                            const char* amount, const char* id, const char* name, const char* memo) {
